The tests for error and information answers claim that such an answer never speaks, but they decode each one with no voice made and Scroll Lock off. A decoder that wrongly spoke an answer only while the voice is active would still pass. Please have each existing answer case checked with and without the voice, and with Scroll Lock on and off. Also cover several answers decoded in a row with the same state and the voice active, since the window keeps that state between answers. Existing expectations must stay as strict as they are, and decoding itself must not change.

ExpectAnswer says in its comment that it proves that answers neither speak, display, summarise nor append. It builds a default CDecodeState, presets lastSpokenName, decodes once and then checks that speakText is empty and the name is unchanged. In that default state, voiceExists and scrollLockOn are both false. The header describes the first flag as the voice having been made when the window opened, and the second as Scroll Lock now.

This makes the speaking half of the claim weak. Speech presumably depends on those two flags, so with both false the decoder probably has nothing to say whatever the text is. The check on speakText would then hold for a reason unrelated to the answer being an error or information line. The checks on runnerInfo, summaryEntry and the field list do not appear to have this problem, because nothing in the state's description ties them to the voice.

Take "ERR:202\n\r" as an example, which must return status 202 and log "$$$ Unknown runner". Today each case that uses it is decoded once, with voiceExists and scrollLockOn both false. Suppose a mistake in the decoder filled speakText for this answer only when both flags are true. The present helper would still see an empty speakText and pass. With four decodes, one per flag combination, the fourth would report the unexpected text, and the trace would name the setting as "voice, Scroll Lock on".

I want all four combinations rather than just the one with both flags true. The two flags are independent in the state: the voice may exist while Scroll Lock is now off, and the reverse is possible as well. Four decodes of a short string cost almost nothing, and a small named table keeps failures readable. An alternative is a voice field in CAnswerCase, but each case would then have to choose a setting, and a new case could easily forget it. Looping inside ExpectAnswer gives the coverage to every caller without touching the case tables.

The second gap is the lifetime of the state. CDecodeState is described as what the window keeps from one answer to the next, yet ExpectAnswer starts from a new one each time. I therefore split the decoding and checking into ExpectAnswerWith, which takes a state owned by the caller, and ExpectAnswer becomes the loop that prepares a fresh state per setting. A test can then pass the same state through several answers and reuse the full set of checks instead of repeating a few of them.

For that to work, the helper cannot compare lastSpokenName with a fixed literal, because the caller now chooses the name. It copies the name before decoding and compares with the copy afterwards. This is as strict as before: any change made by a decode fails at that very decode. The preset moves to ExpectAnswer with a neutral value, "Spoken BEFORE", which still has mixed case and a double blank, so collapsing blanks or changing case would be noticed too.

The new test should pin down that one answer leaves no trace in the next. It starts with "NFO:27 4,3,9,0\n\r", which must give "4.39_" and set korvanTooOld, and continues with "NFO:27 4,4,0,0\n\r", which must give "4.40_" and leave korvanTooOld false. An error answer, a ping and an undecodable error follow, and for these versionText must be empty and korvanTooOld false again. If the flag or the version text leaked into a later answer, the shared run would show it. I keep both flags true there, since that is the situation in which a wrongly spoken answer matters most.

The decoder stays as it is, and I expect these checks to hold against it: the header says that the last spoken name is updated only when a name is to be spoken, and it ties the fields, the summary and the list to records. I do not assert that voiceExists and scrollLockOn survive a decode, because the header does not state that directly and it is not what these tests are about. French texts need nothing of their own here, as the language flag is separate from the voice state.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Whether the voice was made and whether Scroll Lock is on now, in every combination. An answer
+// must come out the same in each of them.
+struct CVoiceSetting {
+  const char* name;
+  bool voiceExists;
+  bool scrollLockOn;
+};
+constexpr CVoiceSetting kVoiceSettings[] = {
+    {"no voice, Scroll Lock off", false, false},
+    {"no voice, Scroll Lock on", false, true},
+    {"voice, Scroll Lock off", true, false},
+    {"voice, Scroll Lock on", true, true},
+};
 
 // Describes what one non-record answer must produce. versionText and tooOld default to empty and
 // false, so only version cases need to set them.
@@ -22,12 +36,12 @@
   bool tooOld = false;
 };
 
-// A preset spoken name and a field list are handed in so the test can prove that answers neither
-// speak, display, summarise nor append.
-void ExpectAnswer(const CAnswerCase& c) {
+// Decodes with the caller's state, which may have served earlier answers. The spoken name from
+// before and a field list let the test prove that answers neither speak, display, summarise nor
+// append.
+void ExpectAnswerWith(const CAnswerCase& c, CDecodeState& state) {
   SCOPED_TRACE(c.text);
-  CDecodeState state;
-  state.lastSpokenName = "Jean  DUPONT";
+  const std::string spokenBefore = state.lastSpokenName;
   CFieldList fields;
   const CDecodedResponse response = DecodeResponse(c.text, state, &fields);
   EXPECT_EQ(response.status, c.status);
@@ -40,8 +54,20 @@
   EXPECT_FALSE(response.runnerInfo.has_value());
   EXPECT_FALSE(response.summaryEntry.has_value());
   EXPECT_EQ(response.speakText, "");
-  EXPECT_EQ(state.lastSpokenName, "Jean  DUPONT");
+  EXPECT_EQ(state.lastSpokenName, spokenBefore);
   EXPECT_TRUE(fields.empty());
+}
+
+// Checks the answer in every voice setting, each time with a fresh state and a preset spoken name.
+void ExpectAnswer(const CAnswerCase& c) {
+  for (const CVoiceSetting& voice : kVoiceSettings) {
+    SCOPED_TRACE(voice.name);
+    CDecodeState state;
+    state.voiceExists = voice.voiceExists;
+    state.scrollLockOn = voice.scrollLockOn;
+    state.lastSpokenName = "Spoken  BEFORE";
+    ExpectAnswerWith(c, state);
+  }
 }
 
 class DecodeAnswersTest : public ::testing::Test {
@@ -147,6 +173,23 @@
   for (const CAnswerCase& c : cases) ExpectAnswer(c);
 }
 
+// The window keeps one state from answer to answer. With the voice active, a run of answers speaks
+// nothing, and neither the version nor the too-old flag of one answer shows up in the next.
+TEST_F(DecodeAnswersTest, ARunOfAnswersSharesOneState) {
+  CDecodeState state;
+  state.voiceExists = true;
+  state.scrollLockOn = true;
+  state.lastSpokenName = "Spoken  BEFORE";
+  const CAnswerCase run[] = {
+      {"NFO:27 4,3,9,0\n\r", 105, {"$$$ Version: 4,3,9,0\n\r"}, "4.39_", true},
+      {"NFO:27 4,4,0,0\n\r", 105, {"$$$ Version: 4,4,0,0\n\r"}, "4.40_", false},
+      {"ERR:202\n\r", 202, {"$$$ Unknown runner"}},
+      {"NFO:20\n\r", 105, {}},
+      {"ERR:abc\n\r", 105, {"$$$ Can't decode ERR:abc\n\r"}},
+  };
+  for (const CAnswerCase& c : run) ExpectAnswerWith(c, state);
+}
+
 // In French only the fallback texts change, while the table texts such as "Unknown runner" stay as
 // they are.
 TEST_F(DecodeAnswersTest, FallbackTextsFollowTheLanguage) {
